The benchmark program spells several of its rules more than once or far apart. The one-pixel special case is tested separately where cases are chosen and where calls are counted. The counter names "best" and "median" are typed in the measurement and again in the reporter. The slash-separated benchmark name is built in main and taken apart in the reporter. Main also picks cases through two negated skip conditions inside nested loops. Please tidy this so that each of these rules has one home and main reads plainly. The selected cases, benchmark names, timing and printed output must stay exactly as they are.

The path from an argument such as 192:icon to a printed line passes through main, measure and ReportRuns, and these share several conventions that nothing ties together. main builds a name by joining size, subject, peer and operation with slashes. ReportRuns turns the slashes into commas so that the same text becomes the first four columns of the CSV line. Someone who changes one side has no hint at that spot that the other side exists.

The counters have the same problem. measure writes state.counters["best"] and state.counters["median"], and ReportRuns reads them back with run.counters.at and the same two literals. A misspelling on either side would compile and only fail at run time, because at throws for a key that is not there. Two constants, bestCounter and medianCounter, let the compiler catch such a slip.

The third repeated rule is that a motif of size 1 is special. measure asks motif.size == 1 to decide between 1000 calls and one call per iteration, and main asks the same to decide which cases apply. Both follow from one idea: a single pixel shows what the call itself costs. I want a small predicate, isOnePixel, with that reason beside it. The number 1000 stays in measure, where the comment about the clock explains it.

The selection in main is correct but awkward to read. The first condition skips a case when the size is 1 and the peer is not "fennic", or when the size is larger and readsPixels is false. The second skips it when the peer is not "limit" and the filter does not match. The reader has to negate both to learn what runs. Stated positively, a case must suit the motif, and it must either be a limit or have an operation that the filter matches. That becomes a function, runsOn, whose return value says this directly.

Applying De Morgan's laws to the two skips gives exactly that conjunction. Take motif 1 and a case whose peer is "limit": today the first condition is true, so the case is skipped although limits bypass the filter. In runsOn, suits is false for the same case, so the result is false. Take motif 192:icon and a "limit" case with readsPixels true: neither skip applies today, and in the new form suits is true and the peer test succeeds, so it runs whatever the filter is. The regular expression is still searched only for cases that suit the motif and are not limits.

For the name I considered building it with commas from the start, which would make the replacement in the reporter unnecessary. I decide against it because the registered name is what Google Benchmark's own options work on, for instance its filter, and the program accepts those options. Changing the separator would change what a user has to type there. So the slashes stay, and I put the two directions next to each other as nameOf and columnsOf, under one comment that explains the relation. For a size of 1024, random pictures, peer fennic and an operation called blur, the name is 1024/random/fennic/blur and the columns are 1024,random,fennic,blur, before and after.

columnsOf takes its string by value, just as ReportRuns copies function_name today, so the run's own name is not modified. It also replaces every slash, as the present code does, including one that an operation's name might contain. I keep that deliberately, since this work is not meant to alter any output.

measure itself does two jobs: it times the calls, and then it sorts the times and converts them into speeds. I move the second part into countSpeeds, which takes the vector by value and is handed it with std::move, so no copy of the samples is made. This happens after the timing loop, so nothing inside the timed region changes. I leave the timing itself in measure. In particular, the overhead is subtracted before the division by calls, and I see no gain in spreading that arithmetic over another function.

The arithmetic in countSpeeds is the same as today. With size 1024 the picture has 1.048576 megapixels. If three iterations take 0.002, 0.001 and 0.004 seconds, the sorted front is 0.001 and the element at index 1 is 0.002, so the line ends in 1048.58,524.29 in both versions. For an even number of samples the upper of the two middle values is still taken, because the index remains seconds.size() / 2.

With these pieces in place, registerCases holds the loop over allCases, and main only splits the first argument at commas and hands on each motif. The order of registration is unchanged: motifs in the order given, and within each the order of allCases. That matters because picturesOf probably keeps only one set of pictures at a time, so interleaving motifs would rebuild them repeatedly. Passing nameOf(...).c_str() directly to RegisterBenchmark is safe, since the temporary lives until the full expression ends. The present name also goes out of scope on each pass of the loop, so the library cannot be relying on the pointer later.

A useful check would compare the first four columns of the output for a run with motifs 1, 192:icon and a filter that matches only some operations. It should confirm that motif 1 lists only fennic cases, that 192:icon lists limits even when the filter excludes them, and that cases with readsPixels false appear only for motif 1. The speeds vary from run to run, so only their two-decimal format can be compared. No other file has to change, because the new functions and constants all sit in the unnamed namespace.

@@ -20,6 +20,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The counters that carry a measurement to its line.
+constexpr const char* bestCounter = "best";
+constexpr const char* medianCounter = "median";
+
+// One pixel shows what a call costs; larger pictures show what the work on pixels does.
+bool isOnePixel(const Motif& motif) { return motif.size == 1; }
+
+// A benchmark's name holds the first four columns of its line, with slashes for commas.
+std::string nameOf(const Case& measured, const Motif& motif) {
+    return std::to_string(motif.size) + "/" + motif.name() + "/" + measured.peer + "/" + measured.op;
+}
+
+std::string columnsOf(std::string name) {
+    std::replace(name.begin(), name.end(), '/', ',');
+    return name;
+}
+
 // What reading the clock twice costs, which no call is charged for.
 double clockCost() {
     double least = 1.0;
@@ -37,13 +54,21 @@
     return *pictures;
 }
 
+// The speeds of the fastest call and of the middle one, from the seconds that each took.
+void countSpeeds(benchmark::State& state, std::vector<double> seconds, const Motif& motif) {
+    std::sort(seconds.begin(), seconds.end());
+    const double megapixels = double(motif.size) * motif.size / 1e6;
+    state.counters[bestCounter] = megapixels / seconds.front();
+    state.counters[medianCounter] = megapixels / seconds[seconds.size() / 2];
+}
+
 // Each call is timed by itself, the destination restored before it; on one pixel a thousand calls are, since one is shorter
 // than a look at the clock.
 void measure(benchmark::State& state, const Case& measured, const Motif& motif) {
     static const double overhead = clockCost();
     Pictures& pictures = picturesOf(motif);
     const auto call = measured.on(pictures);
-    const int calls = motif.size == 1 ? 1000 : 1;
+    const int calls = isOnePixel(motif) ? 1000 : 1;
     std::vector<double> seconds;
     for ([[maybe_unused]] auto _ : state) {
         pictures.restore();
@@ -53,10 +78,7 @@
         state.SetIterationTime(taken);
         seconds.push_back(taken / calls);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double megapixels = double(motif.size) * motif.size / 1e6;
-    state.counters["best"] = megapixels / seconds.front();
-    state.counters["median"] = megapixels / seconds[seconds.size() / 2];
+    countSpeeds(state, std::move(seconds), motif);
 }
 
 class Csv : public benchmark::BenchmarkReporter {
@@ -67,13 +89,27 @@
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::string name = run.run_name.function_name;
-            std::replace(name.begin(), name.end(), '/', ',');
-            std::printf("%s,%.2f,%.2f\n", name.c_str(), run.counters.at("best").value, run.counters.at("median").value);
+            const std::string columns = columnsOf(run.run_name.function_name);
+            std::printf("%s,%.2f,%.2f\n", columns.c_str(), run.counters.at(bestCounter).value,
+                        run.counters.at(medianCounter).value);
         }
         std::fflush(stdout);
     }
 };
+
+// On one pixel the cases of fennic suit, otherwise those that read pixels; of these run the ones whose operation the filter
+// matches, and the limits.
+bool runsOn(const Case& each, const Motif& motif, const std::regex& filter) {
+    const bool suits = isOnePixel(motif) ? each.peer == "fennic" : each.readsPixels;
+    return suits && (each.peer == "limit" || std::regex_search(each.op, filter));
+}
+
+void registerCases(const Motif& motif, const std::regex& filter) {
+    for (const Case& each : allCases()) {
+        if (!runsOn(each, motif, filter)) continue;
+        benchmark::RegisterBenchmark(nameOf(each, motif).c_str(), measure, each, motif)->UseManualTime();
+    }
+}
 
 }  // namespace
 
@@ -83,15 +119,7 @@
     if (count == 4) useLevel(arguments[3]);
     std::istringstream motifs(arguments[1]);
     const std::regex filter(arguments[2]);
-    for (std::string word; std::getline(motifs, word, ',');) {
-        const Motif motif(word);
-        for (const Case& each : allCases()) {
-            if (motif.size == 1 ? each.peer != "fennic" : !each.readsPixels) continue;
-            if (each.peer != "limit" && !std::regex_search(each.op, filter)) continue;
-            const std::string name = std::to_string(motif.size) + "/" + motif.name() + "/" + each.peer + "/" + each.op;
-            benchmark::RegisterBenchmark(name.c_str(), measure, each, motif)->UseManualTime();
-        }
-    }
+    for (std::string word; std::getline(motifs, word, ',');) registerCases(Motif(word), filter);
     // The overlays log to the error stream; that costs what it costs, but not a terminal's time.
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
     Csv csv;
